The fire tests can give the wrong verdict. If the fire is removed during the loss sequence, the check that it stays reads through an empty handle, so the test program would probably crash instead of reporting a failure. That check also looks only once, at the end. The check that a held car is not lost passes when the car is missing altogether. A car spared above the larger fire is never shown to be one that the fire could take. These cases should fail clearly, and the spared car should be seen to burn once it falls.

The loss test ends with `EXPECT_TRUE(fire->activeSelf())`, where `fire` is an `engine::Handle`. A handle resolves to `nullptr` once its target is destroyed, and its `operator->` does not guard against that. The check therefore works for a fire that is merely hidden, but a fire that has been destroyed makes it call a member function through a null pointer. That is the very regression the comment above it worries about, and it would probably take down the whole test program instead of marking one test as failed.

The same line has a second weakness: it reads the flag once, after the six seconds have run. The comment says that the fire stays active, which is a statement about the whole sequence. The test already has a `Timeline` that samples conditions after each frame, so the natural solution is to watch for the fire being absent or inactive and to require that this never held. `Shown` already returns false for an empty handle, so `!Shown(fire)` covers both the destroyed and the hidden fire. Adding `ASSERT_TRUE(fire)` before the old line would cure the crash, but it would still look only at the end.

The car has a similar problem earlier on. `Lost()` returns `car_ && car_->isCarLose`, so it is false both for a car that is safe and for a car that no longer exists. With an empty `car_`, `EXPECT_FALSE(Lost())` passes today, and the next statement calls `moveTheCar` through the empty handle. I want `ASSERT_TRUE(car_)` before the `Lost()` check, so that the absence is reported and the test stops there. I leave `Lost()` alone because it belongs to the shared fixture.

Sampling should also cover the half second in which the car is held, otherwise a fire hidden and shown again in that time goes unnoticed. Passing the same sampling function to both `Run` calls does this. The intervals are measured from the first frame in which the car is lost, and the car must not be lost while held, so the 1.5, 3.0 and 5.0 second expectations keep their meaning.

The reach test has a quieter gap. For a place with `burns` false, it only sees that `isCarLose` is still false after 10 frames. At `AboveTheTip`, (0, 2.2), that result does not show whether the position spared the car or whether this car could not be taken from there at all. The missing half is to release the same car above the same fire and see it lost. I do not want this for the two "Beside" places, because whether a car falling from there meets the flames depends on the exact outline, which I would have to check first.

The release needs a bound. `FramesUntil` allows 300 frames by default, which is 5 seconds at 1/60 second per frame. `CarControllerDB` also loses a car that drops below y = -19, and under ordinary gravity of 9.81 a car from 2.2 gets there in about 2.1 seconds, or some 125 frames. With the default limit, a fire that does nothing would still pass. With a limit of 60 frames, the car falls roughly 4.9 units to about y = -2.7. That is past the bottom of a fire that reaches 2 below its centre, yet far above the fall depth.

Both tests need the same scene, a 3 by 4 fire at the origin with one held car, so I move its loading into a small fixture from which the parameterised one derives. The car handle becomes a member there, and the loading function no longer captures a reference to a local variable. The reach cases keep their places, their 10 frames and their expectations. The file's opening comment speaks of two tests, so it has to change as well.

As an example, take a fire that is destroyed two seconds after the loss. The present final check dereferences null; the new one finds that the watched condition held and fails normally. For the car at (0, 2.2), the present test stops at `isCarLose` being false, whereas the new one sees false while it is held and then requires true within 60 frames of its release.

@@ -1,8 +1,9 @@
 /*
  * Tests when a fire takes a car and what follows. One test drops a car into the flames and times
  * the whole loss sequence, from the lost flag through the failed panel and the report to the car's
- * destruction. The other holds a small car at fixed places around a larger fire to find where its
- * burning area ends.
+ * destruction, with the fire alight throughout. Another holds a small car at fixed places around a
+ * larger fire to find where its burning area ends. The last lets a car spared above that larger
+ * fire fall into it.
  */
 #include "game/elements/fire.h"
 
@@ -35,11 +36,16 @@
   timeline.Watch("failed panel", [this] { return Shown(manager().levelFailedPanel); });
   timeline.Watch("fail reported", [this] { return !progressions_.empty(); });
   timeline.Watch("car destroyed", [this] { return !car_; });
-  Run(0.5f);
+  // Holds for a hidden fire and for a destroyed one.
+  timeline.Watch("fire gone", [&fire] { return !Shown(fire); });
+  const auto sample = [&] { timeline.Sample(now()); };
+  Run(0.5f, sample);
+  // Lost() is false for a missing car too, so the car's presence is checked on its own.
+  ASSERT_TRUE(car_);
   EXPECT_FALSE(Lost()) << "a held car above the flames";
   car_->moveTheCar(true);
   // Six seconds cover the fall and the 5 seconds from the loss to the car's destruction.
-  Run(6.0f, [&] { timeline.Sample(now()); });
+  Run(6.0f, sample);
 
   ASSERT_TRUE(timeline.Held("destruction"));
   // The car stays in the flames for seconds, yet the destruction may start only once.
@@ -48,9 +54,9 @@
   EXPECT_NEAR(timeline.Since("destruction", "fail reported"), 3.0, kTolerance);
   EXPECT_NEAR(timeline.Since("destruction", "car destroyed"), 5.0, kTolerance);
   EXPECT_EQ(progressions_, std::vector<std::string>{"Fail Level4"});
-  // Unlike the bomb, the fire stays active, and its sequence gets past the failed panel to the
-  // end.
-  EXPECT_TRUE(fire->activeSelf());
+  // Unlike the bomb, the fire stays active in every frame, and its sequence gets past the failed
+  // panel to the end.
+  EXPECT_FALSE(timeline.Held("fire gone"));
 }
 
 /// Where a small car stands against a fire 3 wide and 4 high centred at the origin, and whether the
@@ -62,19 +68,28 @@
 };
 void PrintTo(const FireReach& reach, std::ostream* out) { *out << reach.name; }
 
-class FireReachTest : public ElementsTest, public ::testing::WithParamInterface<FireReach> {};
+/// The larger fire, 3 wide and 4 high at the origin, with one small held car.
+class LargeFireTest : public ElementsTest {
+ protected:
+  void LoadWithCarAt(engine::Vec2 at) {
+    Load([this, at](engine::Scene& scene) {
+      scene.Instantiate(FirePrefab({3.0f, 4.0f}), engine::Vec3(0.0f));
+      car_ = AddCar(scene, at).GetComponent<CarControllerDB>();
+    });
+  }
+
+  engine::Handle<CarControllerDB> car_;
+};
+
+class FireReachTest : public LargeFireTest, public ::testing::WithParamInterface<FireReach> {};
 
 TEST_P(FireReachTest, OnlyTheDrawnFlamesBurn) {
-  engine::Handle<CarControllerDB> car;
-  Load([&](engine::Scene& scene) {
-    scene.Instantiate(FirePrefab({3.0f, 4.0f}), engine::Vec3(0.0f));
-    car = AddCar(scene, GetParam().at).GetComponent<CarControllerDB>();
-  });
+  LoadWithCarAt(GetParam().at);
   // The car is never released, so only its overlap with the flames at its starting place decides
   // the result.
   Frames(10);
-  ASSERT_TRUE(car);
-  EXPECT_EQ(car->isCarLose, GetParam().burns);
+  ASSERT_TRUE(car_);
+  EXPECT_EQ(car_->isCarLose, GetParam().burns);
 }
 
 // The fire's area reaches 1.5 sideways and 2 up and down. Both "Beside" places have their centres
@@ -87,5 +102,19 @@
                                            FireReach{"AboveTheTip", {0.0f, 2.2f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using FireFallTest = LargeFireTest;
+
+TEST_F(FireFallTest, ACarSparedAboveTheTipIsTakenOnceItFalls) {
+  // The same place as "AboveTheTip".
+  LoadWithCarAt({0.0f, 2.2f});
+  Frames(10);
+  ASSERT_TRUE(car_);
+  ASSERT_FALSE(car_->isCarLose) << "a held car above the tip";
+  Fall(car_->gameObject());
+  // One second takes the car through the flames but not down to kFallDepth, where it would be lost
+  // without any fire.
+  EXPECT_TRUE(FramesUntil([this] { return car_ && car_->isCarLose; }, 60));
+}
+
 }  // namespace
 }  // namespace game::testing
